The test for operations on the wrong kind of control only tries making a push button bold. Text, text colour, background colour and picture operations on an unsuitable control should also be shown to be reported and to end the program with status 1, so a lost kind check is noticed.

WrongKindOfControlIsReportedAndEnds makes one request inside runtime::handle: setBold on Command1, a push button. It then expects the log to end with "box: Tervanel" and "quit 1", and the end status to be 1. That pins the rule for weight alone. Controls documents the same rule for any operation that a control's kind lacks, and the window interface lets a platform assume that text goes to a label or push button, colours to a label, and pictures to a picture box or image. If the check were dropped from one of the other setters, this test would still pass.

I turn the single request into a table of five: the existing bold case, setText on Picture1, setForeColor and setBackColor on Command1, and setPicture on Label1. Separate tests would repeat the same expected log five times, whereas a local table with SCOPED_TRACE names the failing operation and keeps that log in one place. I leave out setVisible, because showing or hiding applies to any control and has no wrong kind.

The requests cannot share one run. The first failure ends the program, and runtime::handle runs no handler after that, so later rows would pass on the first row's log and status. Each row therefore calls TearDown and SetUp first, which gives it new recording services, a new form and an idle loop. The expected log begins with the creation entries, which each fresh start records again.

Take setText on Picture1 with "x". Today the test never makes that request, so a setter that accepted it would go unnoticed. With the table, the guard must log "box: Tervanel" and "quit 1" after "Form1.create"; a setter that accepted the text would leave the log at its three creation entries, and the comparison would fail under the trace "text". The bold row still expects the same log and status 1. No program code has to change, since the kind checks are already part of the contract of Controls.

@@ -252,11 +252,33 @@
 // A kind of control that lacks the operation is a failure the guard reports.
 TEST_F(FormsTest, WrongKindOfControlIsReportedAndEnds)
 {
-    runtime::handle([&] { form->controls().setBold(Form1Control::Command1, true); });
+    using Controls = services::Controls<Form1Control>;
+    struct Row {
+        const char *operation;
+        std::function<void(const Controls &)> act;
+    };
+    const Row rows[] = {
+        {"bold", [](const Controls &c) { c.setBold(Form1Control::Command1, true); }},
+        {"text", [](const Controls &c) { c.setText(Form1Control::Picture1, "x"); }},
+        {"text colour",
+         [](const Controls &c) { c.setForeColor(Form1Control::Command1, forms::kHighlightFore); }},
+        {"background colour",
+         [](const Controls &c) { c.setBackColor(Form1Control::Command1, forms::kHighlightBack); }},
+        {"picture",
+         [](const Controls &c) {
+             c.setPicture(Form1Control::Label1, services::PictureId::Banner);
+         }},
+    };
     const std::vector<std::string> expected{"frmSplash.create", "frmSplash.show", "Form1.create",
                                             "box: Tervanel", "quit 1"};
-    EXPECT_EQ(log(), expected);
-    EXPECT_EQ(runtime::endStatus(), 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.operation);
+        TearDown(); // the row before ended the program
+        SetUp();
+        runtime::handle([&] { row.act(form->controls()); });
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(runtime::endStatus(), 1);
+    }
 }
 
 } // namespace
